CHmsDynaBody keeps a world inverse inertia in each state, but several calls leave it out of date. After RotateBy, or after ReadState takes a full-body record, it still belongs to the previous rotation. After SetMassProperties it still belongs to the previous mass record, and SetMode does not pick up a record that was changed in place. The spare state does not get the body's inertia at construction. Until something refreshes the value, the body can turn by the wrong amount about the wrong axes. After each of these calls, the inertia should match the state's rotation and the current mass record.

Each CHmsDynaState carries m_WorldInverseInertia, a value derived from two others: the rotation in m_Location.m_Rot and the m_InverseInertia of the mass record. UpdateWorldInverseInertia computes it as the rotation times the body-space matrix times the transposed rotation. Because it is a cache, it is right only if the function runs again whenever one of its two inputs changes. The cause of the problem is that several functions change an input and do not do that.

RotateBy is the clearest case. It multiplies the newer state's rotation by m, orthonormalises the result and stops. The matrix now describes a turned body, while the cached inertia still describes the body before the turn. ReadState has the same gap: for a full-body record it stores m_Orientation, rebuilds m_Rot with SetFromQuat and leaves the inertia of whatever rotation the state had before.

SetMassProperties is the same mistake from the other side. It changes the pointer and nothing else, so the cached matrices still come from the old record. Anything that reads the mass through the pointer would then use the new mass, while anything that uses the cache would combine it with the old inertia. That mixture describes neither body.

An example shows the size of the error. I take a record whose inverse inertia has the diagonal (1, 2, 2), a state with the identity rotation, and a RotateBy of a quarter turn about z. Today the cached diagonal stays (1, 2, 2), so an angular impulse of (1, 0, 0) multiplied by it gives an angular velocity change of 1 about x. The body's y axis now lies along world x, so the answer should be 2. With the refresh the diagonal becomes (2, 1, 2), and the same product gives 2.

For SetMassProperties, suppose the old record has the inverse inertia diagonal (2, 2, 2) and the new one (0.5, 0.5, 0.5), with any rotation. Today the states keep 2 on the diagonal, so a torque of (1, 0, 0) produces an angular acceleration of 2 about x, four times too much. With the refresh the cache holds 0.5 and the acceleration is 0.5. This case does not even need an elongated body: a uniform inertia is enough to show it.

A uniform inertia does hide the rotation cases, though. If the body-space matrix is the identity times a number, turning it gives the same matrix up to rounding. A body with ball-like inertia therefore behaves the same after RotateBy or ReadState as it does now. This probably explains why the gap is easy to overlook, and it means that a useful test for those two calls needs a record with unequal diagonal entries.

The mass record is documented as read live, so its owner can change it in place without calling the body. A full-body step refreshes the newer state when it ends, which limits how long such a change goes unnoticed. The other modes do no such refresh, so a body can stay in translation mode for a long time and then enter full-body mode with an old matrix. SetMode already loops over both states to zero the angular velocity and torque, which makes it the natural place to derive the inertia again. An in-place change during full-body mode still takes effect at the end of the next step, as it does now.

The constructor sets m_Body on all three states but updates the inertia of m_StateA and m_StateB only. The spare therefore starts with the identity that its member initialiser gives it, whatever the mass record says. The header offers RestoreOlderFromSpare, which copies the spare into the older state, so I want the spare to be consistent from the start. One loop over the three states can set the back pointer and derive the inertia together. For the same reason SetMassProperties has to cover the spare: a state saved before the record changes would otherwise bring the old inertia back when it is restored.

The alternative is to drop the cache and compute the matrix wherever it is used. That would also catch in-place changes immediately. However, the field is public, and the contact code in the dynamic zone works directly with body states, so it probably reads the field itself; that would have to be checked before the field could lose its meaning. Refreshing at the point of change keeps the field valid for any reader and reuses the function that already exists, with no new declaration. The cost is two small matrix products and a transpose for each state on calls that should be rare compared with integration steps.

In RotateBy I leave m_Orientation alone. The header states that the orientation is kept, and callers may rely on that. The existing comment says that only the rotation matrix changes, which stops being true, so it has to name the inertia as well. The refresh must come after Orthonormalize, because otherwise the inertia would be derived from a matrix that is not the one stored.

In ReadState the refresh belongs inside the full-body branch, after SetFromQuat. A record without that flag does not change the rotation, so the inertia of the state needs no work there. The branch comes after the refusal, so a record that is refused there still leaves the inertia unchanged along with the rest of the state. Both plain and compressed records reach this branch as a decoded quaternion, so one call covers them. It acts on the state selected by the older argument and leaves the other one alone.

Tests should use the (1, 2, 2) record and compare with a small tolerance, since the quarter turn leaves rounding residue. One test turns the body with RotateBy and expects the diagonal (2, 1, 2) with m_Orientation unchanged. Another reads a full-body record of the same turn into each state in turn. A third changes the record through SetMassProperties and checks the older, newer and spare states. A fourth changes the record in place in translation mode, calls SetMode and checks both states.

@@ -6,7 +6,9 @@
  * mode picks the work: none leaves the states alone, translation moves without turning, full body
  * also integrates orientation and inertia. State records are a flags byte followed by fields;
  * WriteState emits the raw form of the older state, while ReadState takes raw or compressed forms
- * and stores nothing unless every value is finite.
+ * and stores nothing unless every value is finite. Each state caches its world inverse inertia,
+ * which follows from its rotation and the mass record: the calls here that set a rotation, the mass
+ * record or the mode refresh it at once, and Integrate does so at the end of a full-body step.
  */
 #include "hms/HmsDynaBody.h"
 
@@ -133,13 +135,13 @@
 CHmsDynaBody::CHmsDynaBody(const GmMassProperties* massProperties)
     : m_MassProperties(massProperties ? massProperties : &GetDefaultMassProperties())
 {
-    // Every state, the spare included, points back at this body.
-    m_StateA.m_Body = this;
-    m_StateB.m_Body = this;
-    m_Spare.m_Body = this;
-    // The world inverse inertia starts from each state's rotation at construction.
-    UpdateWorldInverseInertia(m_StateA);
-    UpdateWorldInverseInertia(m_StateB);
+    // Every state, the spare included, points back at this body and starts with the world inverse
+    // inertia of its own rotation.
+    for (CHmsDynaState* state : {&m_StateA, &m_StateB, &m_Spare})
+    {
+        state->m_Body = this;
+        UpdateWorldInverseInertia(*state);
+    }
 }
 
 const GmMassProperties& CHmsDynaBody::GetDefaultMassProperties()
@@ -152,6 +154,11 @@
 void CHmsDynaBody::SetMassProperties(const GmMassProperties* massProperties)
 {
     m_MassProperties = massProperties ? massProperties : &GetDefaultMassProperties();
+    // The cached inertias come from the old record. The spare is refreshed too, so that restoring
+    // it later does not bring the old inertia back. Passing the current record again is allowed
+    // and picks up changes made to it in place.
+    for (CHmsDynaState* state : {&m_StateA, &m_StateB, &m_Spare})
+        UpdateWorldInverseInertia(*state);
 }
 
 bool CHmsDynaBody::IsMovable() const
@@ -165,10 +172,13 @@
 void CHmsDynaBody::SetMode(u32 mode)
 {
     // A mode change zeroes angular velocity and torque in both states; linear velocity and force
-    // are kept.
+    // are kept. The mass record is read live and may have been changed in place during a mode whose
+    // steps do not refresh the world inverse inertia, so both states derive it again here, before
+    // a full-body step or an impulse can use it.
     m_Mode = mode;
     for (CHmsDynaState* state : {&m_StateA, &m_StateB})
     {
+        UpdateWorldInverseInertia(*state);
         state->m_AngularVelocity = {0.f, 0.f, 0.f};
         state->m_Torque = {0.f, 0.f, 0.f};
     }
@@ -195,7 +205,9 @@
     GmMat3 transposed;
     transposed.SetTranspose(state.m_Location.m_Rot);
     // R times the body-space inverse inertia times R transposed: the inverse inertia turned into
-    // world axes.
+    // world axes. Worked example: the body-space diagonal (1, 2, 2) under a quarter turn about z
+    // gives the world diagonal (2, 1, 2). The result is a cache, so this has to run again after
+    // any change to the state's rotation or to the body's choice of mass record.
     state.m_WorldInverseInertia =
         Mul(Mul(state.m_Location.m_Rot, m_MassProperties->m_InverseInertia), transposed);
 }
@@ -398,10 +410,14 @@
 
 void CHmsDynaBody::RotateBy(const GmMat3& m)
 {
-    // Post-multiplied, so the turn is in the body's own axes; only the newer state's rotation
-    // matrix changes.
-    m_Newer->m_Location.m_Rot = Mul(m_Newer->m_Location.m_Rot, m);
-    m_Newer->m_Location.m_Rot.Orthonormalize();
+    // Post-multiplied, so the turn is in the body's own axes. The newer state's rotation matrix
+    // changes, and its world inverse inertia with it; m_Orientation is kept.
+    CHmsDynaState& newer = *m_Newer;
+    newer.m_Location.m_Rot = Mul(newer.m_Location.m_Rot, m);
+    newer.m_Location.m_Rot.Orthonormalize();
+    // Taken from the orthonormal matrix, so that impulses and the next step's torque act on the
+    // body as it is turned now.
+    UpdateWorldInverseInertia(newer);
 }
 
 u32 CHmsDynaBody::GetStateRecordSize(u8 flags)
@@ -476,11 +492,14 @@
         return false;
     CHmsDynaState& state = older ? *m_Older : *m_Newer;
     state.m_Location.m_Trans = decoded.m_Position;
-    // Records without the full-body flag keep the current rotation and angular velocity.
+    // Records without the full-body flag keep the current rotation, world inverse inertia and
+    // angular velocity.
     if (full)
     {
         state.m_Orientation = q;
         state.m_Location.m_Rot.SetFromQuat(q);
+        // The record does not carry the inertia, so it is derived from the rotation just read.
+        UpdateWorldInverseInertia(state);
     }
     if (velocities)
     {
